The OpenID Connect provider double reads parts of the authorize request too loosely, so a client that builds a wrong request can still pass its tests. A max_age such as "30s", " 30" or "-5" is accepted as a number. Any prompt text that merely contains "login" makes the person authenticate again. A redirect_uri that already has a query comes back with a second "?", which hides the code. Malformed ages should get the existing 400 answer, login should count only as a separate prompt value, and the query of redirect_uri should survive. Well-formed requests must be answered as they are today.

The double exists so that tests can judge the client's sign-in, and that only works if it is at least as strict as a standard provider about what it receives. Three parameters of the authorize step fall short of that: max_age, prompt and redirect_uri. In each case a request is either accepted when it should not be, or answered with an address that the client cannot read properly. I treat them as one problem, because all three come from handling the parameter as raw text instead of by its defined form.

The first is max_age. The present code hands the value to std::stoll and answers 400 only when that throws. std::stoll skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so it throws only when there is no leading number or the number is out of range. The existing comment even says that "30s" reads as 30. A client that appends a unit by mistake would therefore get a normal redirect, and its test would pass.

The comment on expiry gives a good example: the session is at 1000 s, the clock at 1100 s, and a max_age of 200 reuses the session. With max_age=200s the present lines also obtain 200, so the session is reused and the fault goes unnoticed. With the new lines segundos_enteros converts the digits, finds that the conversion stopped before the end of the text, and returns no value. The request then gets 400 with "max_age no es un número".

A negative value is a separate case. "-5" is a valid integer, so std::stoll returns -5, and an elapsed time of 100 s is greater than -5, which by the comparison in that comment means asking for credentials again. That looks like a sensible outcome for a request that makes no sense, since an age cannot be negative. std::from_chars also accepts a leading minus, so checking that the whole text was consumed is not enough, and I reject that sign explicitly first. As a consequence "-0" is refused too, which is right for a value that should be digits alone.

I prefer std::from_chars to keeping std::stoll with its position argument. With std::stoll I would still have to check separately for leading whitespace and a plus sign, and the try block would remain. std::from_chars skips no whitespace, takes no plus sign and reports overflow through an error code, so one condition covers an empty value, trailing text and a number out of range. The message stays as it is: for "-5" it is slightly imprecise, but a test may already compare that text, and a second message would bring little.

The second parameter is prompt. OpenID Connect defines it as a list of values separated by spaces, while pide_login uses find("login") on the whole string. For prompt=relogin the present lines find the substring and set pide_login to true, although no such value exists. A typo in the client would then look like a correct request to authenticate again, and autenticaciones() would count it. contiene_palabra compares each piece between spaces with the whole word, so "relogin" gives false, while "login" and "consent login" still give true.

I keep that comparison exact, including case, because the values are case-sensitive in the standard and the present search is case-sensitive too. Repeated spaces only produce empty pieces, which never equal "login", so they need no special treatment. An encoded space or a "+" in the query is already a space by the time the value is examined, because analizar_formulario decodes both. Splitting into a vector would work as well, but a loop over a string_view is enough for a single membership question.

The third parameter is redirect_uri. The Location header is built by appending "?" and the form-encoded code and state, whatever the address already holds. OAuth requires an existing query to be kept when parameters are added. For "/vuelta?flujo=1" with state "abc" and the first code, the present result is "/vuelta?flujo=1?code=codigo-1&state=abc". Read as a form, that has flujo equal to "1?code=codigo-1" and a state, but no code at all. A correct client would fail against the double here, and the blame would fall on the wrong side.

With con_parametros the same request gives "/vuelta?flujo=1&code=codigo-1&state=abc", so flujo, code and state can each be read. An address without a query still gets "?", exactly as now. If the address already ends in "?" or "&", no separator is needed and none is added. I considered parsing the address with url::analizar and rebuilding it, but serialising could normalise the address, and a client might compare what comes back with what it sent. Leaving its text untouched is safer, and a redirect address may not carry a fragment, so there is no "#" to work around.

The order of the work in autorizar matters a little. The max_age check stays before the mutex is taken, so a refused request leaves the session and the counters untouched and consumes no code number. That is already how the present 400 behaves, and the stricter check simply reaches more inputs. The new helpers work only on their arguments, so nothing about the locking changes.

The tests that use the double set the browser's session and siempre_auth_time, and one expects autenticaciones() to be 1. None of those calls changes. The client under test probably sends max_age as plain digits and prompt as the exact word, in which case its requests get the same answers as before. That is worth checking by running the existing sign-in tests, because a failure there would point to a malformed request that the double has been tolerating.

A test of the double itself should pin down both sides of each rule. For max_age, "0" and "200" are accepted, while "200s", " 30", "-5" and an empty value get 400 and leave autenticaciones() unchanged. For prompt, with a session already set and no max_age, "consent login" raises the count by one and "relogin" does not. For redirect_uri, the Location for an address with a query should parse into the original pair plus code and state, and one without a query should keep its present form.

@@ -3,11 +3,17 @@
  * answers two routes. Requests with no fixed or queued panel answer reach it, and it returns
  * nothing for any other route, so those fall through to the panel's 404. The authorize step
  * decides whether the person authenticates again, updates the shared session time and stores a
- * numbered code. The token step removes that code and builds an unsigned ID token from the
- * configured claims. The session, flag, counters and codes live behind one mutex, since the panel
- * calls the handler from each connection's thread.
+ * numbered code. It takes "max_age" only as a whole number of seconds, looks for "login" among
+ * the separate values of "prompt", and keeps any query that "redirect_uri" already has. The token
+ * step removes that code and builds an unsigned ID token from the configured claims. The session,
+ * flag, counters and codes live behind one mutex, since the panel calls the handler from each
+ * connection's thread.
  */
 #include "dobles/proveedor_oidc.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.hpp"
 #include "dobles/token_de_prueba.hpp"
@@ -28,6 +34,40 @@
     r.estado = estado;
     r.cuerpo = std::move(cuerpo);
     return r;
+}
+
+// Reads a count of seconds as "max_age" carries it: decimal digits and nothing else. Blanks, a
+// sign, trailing text, an empty value or a number out of range give none.
+std::optional<std::int64_t> segundos_enteros(std::string_view texto) {
+    // from_chars would take a leading "-", but an age is never negative.
+    if (texto.starts_with('-')) return std::nullopt;
+    std::int64_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return valor;
+}
+
+// Whether a list of values separated by spaces, as "prompt" carries it, holds `buscada` as one
+// whole value: "consent login" holds "login", "relogin" does not.
+bool contiene_palabra(std::string_view lista, std::string_view buscada) {
+    while (!lista.empty()) {
+        const auto corte = lista.find(' ');
+        if (lista.substr(0, corte) == buscada) return true;
+        if (corte == std::string_view::npos) return false;
+        lista.remove_prefix(corte + 1);
+    }
+    return false;
+}
+
+// Adds the parameters to the query of `direccion`, after the ones it already has. The rest of the
+// address stays exactly as the client wrote it.
+std::string con_parametros(std::string direccion, const std::vector<url::Par>& parametros) {
+    if (direccion.find('?') == std::string::npos)
+        direccion += '?';
+    else if (!direccion.ends_with('?') && !direccion.ends_with('&'))
+        direccion += '&';
+    return direccion + url::codificar_formulario(parametros);
 }
 
 // Whole seconds since the epoch, the unit that "iat" and "auth_time" carry.
@@ -74,17 +114,12 @@
     const auto ahora = ahora_();
     std::optional<std::int64_t> max_age;
     if (auto it = q.find("max_age"); it != q.end()) {
-        try {
-            // std::stoll skips leading whitespace and ignores trailing text, so "30s" reads as 30;
-            // only a value with no leading number, or one out of range, gets the 400.
-            max_age = std::stoll(it->second);
-        } catch (const std::exception&) {
-            return con_estado(400, "max_age no es un número");
-        }
+        // A malformed age is the client's mistake, so "30s" gets the 400 instead of reading as 30.
+        max_age = segundos_enteros(it->second);
+        if (!max_age) return con_estado(400, "max_age no es un número");
     }
     std::lock_guard l(m_);
-    const bool pide_login =
-        q.contains("prompt") && q.at("prompt").find("login") != std::string::npos;
+    const bool pide_login = q.contains("prompt") && contiene_palabra(q.at("prompt"), "login");
     // Example: session at 1000 s, now 1100 s, max_age 60 gives 100 > 60, so credentials are asked
     // again; with max_age 200 the session is reused. A max_age with no session at all also counts
     // as expired.
@@ -105,9 +140,10 @@
     codigos_[clave] = codigo;
 
     RespuestaDePrueba r = con_estado(302);
-    r.cabeceras = {
-        {"Location", q.at("redirect_uri") + "?" +
-                         url::codificar_formulario({{"code", clave}, {"state", q.at("state")}})}};
+    // The client gets back its own address, query included, with the code and the state added.
+    const std::string vuelta =
+        con_parametros(q.at("redirect_uri"), {{"code", clave}, {"state", q.at("state")}});
+    r.cabeceras = {{"Location", vuelta}};
     return r;
 }
 
